The calendar tests check task fields one at a time and leave several documented behaviours untested. A task with notes, type, due date and reminder together is not checked, nor is creating a new calendar object, emptying its due date or reminder, or parsing an object that holds no readable task. Text with several calendars, import into a list number that names no list, out-of-range task priorities, and UIDs after other fields change are also missing. Please cover these cases, because a regression there would lose or duplicate tasks in files and on servers.

The field table feeding `everyFieldBothWays` ends with a row whose task has a daily reminder at 07:30 and nothing else set. That style is good for naming the property that broke, but it cannot show two properties interfering. Notes and an alarm's own text can both be DESCRIPTION lines in iCalendar, for instance, and a due date sits beside a reminder's trigger. Only a task with all of these at once shows that each survives the others.

I therefore want one helper, `Filled`, which takes a task and sets notes, type, priority 5 and a due date of 1 December 2026. It leaves the text, the done mark and the reminder to the caller, because a task has only one kind of reminder and I need both kinds. Spelling out the same four fields in each case would be longer and would let the cases drift apart. It fits beside the other small helpers and uses the shared `Due` builder for the date.

With that, the table gains two rows. A "Dentist" task reminded once on 11 March 2026 at 08:00:05 must contain the four lines of the filled fields plus the trigger `20260311T070005Z`, since the test zone is an hour east of UTC. The daily one must contain the same four lines plus `X-DEVUZUD-DAILY-REMINDER:073000`. I leave the combination of done and a reminder out of the table: whether a finished task should still carry an alarm is a separate question.

The priority test checks `TodoPriorityOf` only on the way back from a PRIORITY value, so a task priority outside one to five does not reach it there. The mapping header promises 0, meaning none, for such a value. Take 6 as an example: the present check says nothing about it, while a separate slot can demand 0 for -1, 0 and 6. I prefer a slot of its own to more rows in the existing table, because that table is driven by PRIORITY values and its second column is a valid task priority.

Calendar objects for a server have a second entry point, `NewCalendarObject`, which takes the UID from the caller. The natural check is to create an object under `abc@here`, parse it again, and compare both the UID and the task. I use the once, daily and done variants of the filled task, so the done mark is also covered together with notes, type and due date.

The same object is a good starting point for the opposite case, a field that is emptied. Writing a plain "Dentist" task over the filled one must give back a medium, undone task with no notes, type, due date or reminder, still under `abc@here`. If an implementation only wrote fields that have a value, the old due date would survive and the next sync would probably bring it back to the user. The comparison of whole tasks catches that for each field without a list of properties that must be absent.

One detail needs care in that comparison. `Task` also has a `SyncUid`, and `ParsedObject` reports the UID separately. I do not want this test to decide whether the parser fills both, so the small lambda clears `SyncUid` before comparing, and the UID is compared on its own. I keep this local instead of extending `Comparable`, because that would weaken the comparisons that already use it. If the object has no task at all, the lambda compares a default `Task` with priority 0, which differs from either expected task, so the check still fails properly.

Two kinds of object yield no task, and they differ. An object holding only a VEVENT has no VTODO, so parsing gives an empty UID and no task, and updating it must give empty bytes. A VTODO with the UID `no-summary@x` but no summary cannot be read as a task, yet its UID must still be reported. A sync presumably needs that difference to tell an unreadable task from an object that is none of its business.

For reading files, `ReadICalendar` is documented to take the VTODOs of every calendar in the text. I concatenate two calendars, the first with "Water plants" and the second with an unreadable VTODO followed by "Feed cat". The expected tasks are those two texts in that order, with `no-summary@x` as the only unreadable name. Putting the unreadable entry in the second calendar shows that naming, too, goes beyond the first calendar.

The import slot already ends with a list holding two tasks and a good `read` result, so the missing case fits there. Importing the same result into list 0 or list 99 must return an empty `ListChange`, which also means no notice claiming that tasks were added. Slot 0 is never a list, and 99 is far above the single list that this test has. Afterwards the real list must still hold exactly its two tasks, so a fallback to some existing list would be noticed.

The UID check in the file test compares two writings of the same tasks on different days and then requires three different values. It does not vary the tasks themselves. The promise is that the UID holds while the list's name, the task's place and its text hold. I fill every task and flip its done mark, write the calendar again under "Home", and expect the same `ids`. If the UID took in the notes or the done mark, another program importing the file twice would probably get duplicates.

None of this needs a change outside the tests, and the existing checks keep their exact expectations. I deliberately do not assert things that the headers leave open, such as the order of properties or whether a missing folder is created when a file is written. The new expectations rest on documented behaviour or on values that the table already uses. A failure would therefore point to a broken promise and not to a detail that the code is free to change.

@@ -31,6 +31,14 @@
     // only at what a file can carry.
     t.Uid = 0;
     return t;
+}
+
+// The task with notes, type, priority and due date set; text, done mark and reminder are the caller's.
+Task Filled(Task t) {
+    t.Notes = "first line\r\nsecond";
+    t.TaskType = "Errand";
+    t.Priority = 5;
+    return Due(t, QDate(2026, 12, 1));
 }
 
 // Parses one VTODO text; the caller frees the calendar.
@@ -114,6 +122,14 @@
         // A daily reminder has no VALARM form here; it goes into its own X- property as hhmmss.
         QTest::newRow("daily") << DailyTask("Pills", 7, 30)
                                << QByteArrayList{"X-DEVUZUD-DAILY-REMINDER:073000"};
+        // Many fields in one VTODO, where none may displace another.
+        const QByteArrayList filled{"DESCRIPTION:first line\\nsecond", "PRIORITY:1",
+                                    "DUE;VALUE=DATE:20261201", "CATEGORIES:Errand"};
+        QTest::newRow("filled, once")
+            << Filled(OnceTask("Dentist", QDateTime(QDate(2026, 3, 11), QTime(8, 0, 5))))
+            << filled + QByteArrayList{"TRIGGER;VALUE=DATE-TIME:20260311T070005Z"};
+        QTest::newRow("filled, daily") << Filled(DailyTask("Pills", 7, 30))
+                                       << filled + QByteArrayList{"X-DEVUZUD-DAILY-REMINDER:073000"};
     }
     void everyFieldBothWays() {
         QFETCH(Task, task);
@@ -152,6 +168,12 @@
         // checked the other way.
         if (task >= 1 && todo % 2 == 1)
             QCOMPARE(TodoPriorityOf(task), todo);
+    }
+
+    // A task priority outside the five steps is written as 0, which is none.
+    void priorityOutsideTheSteps() {
+        for (int priority : {-1, 0, 6})
+            QCOMPARE(TodoPriorityOf(priority), 0);
     }
 
     // What another program stored and we do not map survives reading and writing the task back, also
@@ -270,6 +292,41 @@
         QCOMPARE(back.Todo->TaskType, type.isEmpty() ? QString("Paper,work") : type);
     }
 
+    // A new object has the UID it was given and reads back as its task; fields emptied here are
+    // emptied in the object too, and its UID stays.
+    void newObjectThenClearedFields_data() {
+        QTest::addColumn<Task>("task");
+        QTest::newRow("once") << Filled(OnceTask("Dentist", QDateTime(QDate(2026, 3, 11), QTime(8, 0, 5))));
+        QTest::newRow("daily") << Filled(DailyTask("Dentist", 7, 30));
+        QTest::newRow("done") << Filled(PlainTask("Dentist", true));
+    }
+    void newObjectThenClearedFields() {
+        QFETCH(Task, task);
+        const auto taskIn = [](const QByteArray& ical) {
+            Task t = ParseCalendarObject(ical, kZone).Todo.value_or(Task());
+            t.SyncUid.clear(); // the UID is compared by itself
+            return Comparable(t);
+        };
+        const QByteArray ics = NewCalendarObject(task, "abc@here", kNow, kZone);
+        QCOMPARE(ParseCalendarObject(ics, kZone).Uid, QString("abc@here"));
+        QCOMPARE(taskIn(ics), Comparable(task));
+        const Task plain = PlainTask("Dentist");
+        const QByteArray cleared = UpdatedCalendarObject(ics, plain, kNow, kZone);
+        QCOMPARE(ParseCalendarObject(cleared, kZone).Uid, QString("abc@here"));
+        QCOMPARE(taskIn(cleared), Comparable(plain));
+    }
+
+    // An object without a VTODO gives nothing and takes no task; an unreadable VTODO still has its UID.
+    void objectWithoutReadableTask() {
+        const QByteArray event = Calendar("BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:A meeting\r\nEND:VEVENT\r\n");
+        QVERIFY(ParseCalendarObject(event, kZone).Uid.isEmpty());
+        QVERIFY(!ParseCalendarObject(event, kZone).Todo);
+        QVERIFY(UpdatedCalendarObject(event, PlainTask("a"), kNow, kZone).isEmpty());
+        const QByteArray noSummary = Calendar("BEGIN:VTODO\r\nUID:no-summary@x\r\nEND:VTODO\r\n");
+        QCOMPARE(ParseCalendarObject(noSummary, kZone).Uid, QString("no-summary@x"));
+        QVERIFY(!ParseCalendarObject(noSummary, kZone).Todo);
+    }
+
     // A file that is no whole calendar is refused as a whole: nothing is added, the list file stays.
     void damagedFileChangesNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -332,6 +389,21 @@
         QVERIFY(a.db.list(n)[0].Uid != 0);
         // The saved list file holds the text as a CRLF-ended line.
         QVERIFY(a.readDb(ListKey(n)).contains("Water plants\r\n"));
+        // A number that names no list takes nothing, and no other list gets the tasks instead.
+        for (int none : {0, 99})
+            QVERIFY(ImportTasks(a.db, none, read, lang).empty());
+        QCOMPARE(a.db.list(n).size(), size_t(2));
+    }
+
+    // A text may hold several calendars one after the other; all of them are read, in order.
+    void severalCalendarsInOneText() {
+        const QByteArray first = Calendar("BEGIN:VTODO\r\nSUMMARY:Water plants\r\nEND:VTODO\r\n");
+        const QByteArray second = Calendar("BEGIN:VTODO\r\nUID:no-summary@x\r\nEND:VTODO\r\n"
+                                           "BEGIN:VTODO\r\nSUMMARY:Feed cat\r\nEND:VTODO\r\n");
+        const ICalendarTasks read = ReadICalendar(first + second, kZone);
+        QVERIFY(!read.Damaged);
+        QCOMPARE(TaskTexts(read.Tasks), QStringList({"Water plants", "Feed cat"}));
+        QCOMPARE(read.Unreadable, QStringList{"no-summary@x"});
     }
 
     // A list written by us parses back whole, in order, through the file; its UIDs stay the same.
@@ -366,6 +438,13 @@
         const QByteArrayList ids = uids(again);
         // The three tasks have three different UIDs.
         QCOMPARE(QSet<QByteArray>(ids.begin(), ids.end()).size(), 3);
+        // Changing anything but the text leaves a task its UID.
+        TaskList edited = tasks;
+        for (Task& t : edited) {
+            t = Filled(t);
+            t.Done = !t.Done;
+        }
+        QCOMPARE(uids(ICalendarOfList("Home", edited, kNow)), ids);
     }
 };
 
